The command-line tests hardly look at the errors they provoke. A rejected number passes whatever the error text says, although the readers promise to name the option, and a refused program run passes even if it prints nothing to standard error. When the program cannot be started or dies, the helper that runs it gives only a bare status, or reads from a null stream. Check that number errors name their option, including from the readers called directly, that refusals say something on standard error, and that a failed run reports its command and cause.

The table in OptionTableDecisions reduces each parse to a yes or no: it compares err.empty() with c.ok. The error text itself is streamed only into the failure message, so its content is never judged. The header promises more than that for numbers: ReadInt, ReadUnsigned and ReadReal return an error text naming the option, or an empty string. A user who types several options and gets one of them wrong depends on that name, so the table should hold the program to it.

Take the words "--n" and "10", where the limit is 9. If the error text were merely "out of range", err.empty() would be false, c.ok is false, and the present check would pass. With the expected option recorded in the row, the search for "--n" in that text gives npos and the case fails, printing the words and the text. An error that does contain "--n" passes as before.

I put the expected name in the table as a third member with an empty default. The rows that say nothing about a name can then stay as they are, and the loop needs no branch, because searching for an empty string succeeds in any text. Only the four rows with a bad number get a name: "10" and "4x" for --n, and "1.5" and "nan" for --x. For a missing value or an unknown option the header promises an error but does not say what it contains, so I do not want to fix that wording here.

The table goes through the option builders, which probably hand their own name to the readers. Calling the readers directly pins the contract where it is written, and lets me use option names such as "--count" that cannot be confused with the words being read. It also reaches ReadUnsigned on its own. The interval is documented as closed, so -3 and 9 must be accepted for [-3, 9] while -4 and 10 are refused, and 1 must be accepted for [0, 1]. Trailing garbage such as "42x" must be refused because the whole word has to be a number.

I stay away from two inputs that look tempting. The header does not spell out what ReadUnsigned does with a negative word, and it does not say what the output holds after a refusal. A test should not invent either rule, so I read the output only after a successful call.

RunProgram has a different problem: it hides why a run went wrong. It passes the result of popen straight to fread, so a null stream is undefined behaviour and would most likely crash the whole test binary. It also sends standard error to /dev/null, which swallows the shell's own complaint when the binary is missing. In that case the function returns 127 with empty output, and the caller reports that 127 is not the status it expected, but not the cause.

With the new lines, that same missing binary still yields 127 and empty output, but a failure first quotes the full command and explains that 126 and 127 mean the command cannot be run. A null stream becomes a failure with the command and the strerror text, and the function returns -1 with no output instead of reading. I save errno before building the message, since streaming may allocate and change it.

A crash of the program can show up in two ways. If the shell replaces itself with the program, pclose returns a status for which WIFSIGNALED holds, and today that collapses to -1. If the shell stays as the parent, it exits with 128 plus the signal number. I report both, along with a pclose that itself fails with -1. Treating every exit status from 126 up as abnormal is safe here, because the statuses these tests want from the program are 0 and 2. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and gtest's fatal assertions need a void function.

The loop over the refused words checks for status 2 and empty standard output, and its comment says that the usage goes to standard error. Nothing verifies that second half: a program that exited with 2 in silence would pass. I let RunProgram take the redirections as a parameter, with the present "2>/dev/null" as the default, so existing calls run the same command. Passing "2>&1 >/dev/null" sends standard error into the pipe and discards standard output; the order matters, because the reverse would discard both.

For "bogus" the present lines therefore see status 2 and an empty string, and stop there. The new lines run it a second time, expect status 2 again, and expect the captured text not to be empty. I considered merging both streams in one run, but then the check that standard output stays empty would be lost. The cost is one more short process per refused word, which is acceptable. I do not match the usage wording, so rephrasing it will not break this test.

@@ -3,6 +3,9 @@
 // with a USI session.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -32,14 +35,15 @@
   const struct {
     std::vector<std::string> words;
     bool ok;
+    const char* named = "";  // what the error text must contain: the option with the bad number
   } cases[] = {
       {{}, true},
       {{"--n", "-3", "--x", "0.5", "--flag", "w1"}, true},  // a negative number is a value
-      {{"--n", "10"}, false},                               // out of range
-      {{"--n", "4x"}, false},                               // trailing garbage
+      {{"--n", "10"}, false, "--n"},                        // out of range
+      {{"--n", "4x"}, false, "--n"},                        // trailing garbage
       {{"--n"}, false},                                     // value missing
-      {{"--x", "1.5"}, false},
-      {{"--x", "nan"}, false},
+      {{"--x", "1.5"}, false, "--x"},
+      {{"--x", "nan"}, false, "--x"},
       {{"--bogus"}, false},
       {{"w1", "w2", "w3"}, false},  // more positional words than allowed
       {{"--pair", "a"}, false},
@@ -51,6 +55,7 @@
     std::string text;
     for (const std::string& w : c.words) text += w + " ";
     EXPECT_EQ(err.empty(), c.ok) << text << "-> " << err;
+    EXPECT_NE(err.find(c.named), std::string::npos) << text << "-> " << err << " (does not name " << c.named << ")";
   }
   Parsed p;
   ASSERT_EQ(ParseCommandLine(SampleCommand(&p), {"--pair", "a", "b", "--n", "7", "w", "--file", "f"}), "");
@@ -77,13 +82,49 @@
   EXPECT_NE(ParseCommandLine(MakeGenerateCommand().table, {"--random-plies", "9", "3"}), "");
 }
 
-// Runs the program with `args` and no input; its exit status and standard output.
-std::pair<int, std::string> RunProgram(const std::string& args) {
-  FILE* f = popen((std::string(KESTREL_BINARY) + " " + args + " </dev/null 2>/dev/null").c_str(), "r");
+// The number readers accept the bounds themselves; what they refuse, they refuse by the
+// option's name.
+TEST(CommandLine, NumberReadersHoldBoundsAndNameTheOption) {
+  int64_t i = 0;
+  uint64_t u = 0;
+  double x = 0;
+  EXPECT_EQ(ReadInt("--count", "-3", -3, 9, &i), "");
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(ReadInt("--count", "9", -3, 9, &i), "");
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(ReadUnsigned("--seed", "42", &u), "");
+  EXPECT_EQ(u, 42u);
+  EXPECT_EQ(ReadReal("--rate", "1", 0, 1, &x), "");
+  EXPECT_EQ(x, 1.0);
+  for (const char* word : {"-4", "10", "4x"})
+    EXPECT_NE(ReadInt("--count", word, -3, 9, &i).find("--count"), std::string::npos) << word;
+  EXPECT_NE(ReadUnsigned("--seed", "42x", &u).find("--seed"), std::string::npos);
+  for (const char* word : {"-0.5", "1.5", "0.5x"})
+    EXPECT_NE(ReadReal("--rate", word, 0, 1, &x).find("--rate"), std::string::npos) << word;
+}
+
+// Runs the program with `args`, no input and the redirections `streams`; its exit status
+// and what it wrote to the pipe (standard output by default). A run that cannot start or
+// does not reach its own exit is reported as a failure with the command and the cause.
+std::pair<int, std::string> RunProgram(const std::string& args, const std::string& streams = "2>/dev/null") {
+  const std::string command = std::string(KESTREL_BINARY) + " " + args + " </dev/null " + streams;
+  FILE* f = popen(command.c_str(), "r");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+    return {-1, ""};
+  }
   std::string out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  const int status = pclose(f);
+  const int status = pclose(f), error = errno;
+  if (status == -1)
+    ADD_FAILURE() << "no exit status from: " << command << ": " << std::strerror(error);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  else if (WEXITSTATUS(status) >= 126)
+    ADD_FAILURE() << "shell status " << WEXITSTATUS(status)
+                  << " (126, 127: cannot be run; above 128: ended by a signal): " << command;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -99,6 +140,9 @@
     std::tie(status, out) = RunProgram(bad);
     EXPECT_EQ(status, 2) << bad;
     EXPECT_EQ(out, "") << bad;  // the usage goes to standard error; no "usiok" or search
+    std::tie(status, out) = RunProgram(bad, "2>&1 >/dev/null");  // standard error alone
+    EXPECT_EQ(status, 2) << bad;
+    EXPECT_NE(out, "") << bad << ": refused without a word on standard error";
   }
 }
 
